In the star support tests, `link_at` hands back the second end link for a node that is not an end of the constraint, so a mistaken node goes unnoticed. The join test would also pass with a missing link, because the factory answers null for that too. A wrong node should fail visibly, and the join check should hold at both ends on real links.

`link_at` compares only the first link's owner with `node`. When that comparison fails, it returns `spoke->second_link()` without looking at that link's owner, and its own comment admits that the caller silently gets the second link. A support made from that link treats the other end as its partner, so a test with a mistaken node would examine a different mapping from the one it describes. Take a join `d` between `a` and `b`, and a third point `c`. Today `link_at(d, c)` returns the link at `b`, and nothing reports that `c` is not an end of `d`.

The join test has a related hole. It expects null from `zrv2_make_star_support(link_at(d, a))`, and right after that it expects null for a null link as well. If `d` had no end links, `first_link()` and `second_link()` would both be null, `link_at` would return null, and the first expectation would pass without the factory ever judging a join. The test also asks only at `a`, so the link at `b` is not covered there.

I want `link_at` to compare the owner of both links and to return a link only on a match. Without a match it should record a failure and return null. Returning null alone is not enough, because the factory accepts null and the join expectation would then hide the mistake. A fatal assertion does not fit either, since googletest allows `ASSERT_*` only in functions returning void, and `link_at` returns a pointer. `ADD_FAILURE` works in such a function and marks the running test as failed. The test does continue after that, so a caller that dereferences a null support could still crash, but the failure has already been recorded by then.

For valid nodes the result stays the same: an owner match on the first link still wins, and the second end still gives the second link. In the example, `link_at(d, c)` now records a failure and returns null, while `link_at(d, a)` and `link_at(d, b)` return the links owned by `a` and `b`. The null test on each link stays necessary, because `second_link()` is null when there is no first link. The comment about the unchecked second link becomes false, so it has to be rewritten.

The join test should run over both ends, require a non-null link at each, and only then expect null from the factory. The declaration of `zrv2_make_star_support` promises null for any link that is neither a SYMMETRY nor a PATTERN spoke, so the answer at `b` follows from the same rule as the one at `a`. A trace naming the end tells the two passes apart when one of them fails. The separate expectation for a null link stays, because it pins a different part of the factory's contract.

@@ -18,12 +18,15 @@
 
 constexpr double kTol = 1e-9;
 
-// The end link of `spoke` at `node`.
+// The end link of `spoke` at `node`. A node at neither end fails the running test and gives null.
 ZRV2_h_node* link_at(ZRV2_d_node* spoke, ZRV2_g_node* node) {
-  // The second link is returned without checking its owner, so the node must be one of the two
-  // ends of the spoke. With any other node the caller would silently get the second link.
-  ZRV2_h_node* const first = spoke->first_link();
-  return first != nullptr && first->owner_node() == node ? first : spoke->second_link();
+  // The owner of either link is compared, so a mistaken node is reported here and does not pass
+  // for the second end. ASSERT_* needs a void function, hence the failure that lets the test go on.
+  for (ZRV2_h_node* const link : {spoke->first_link(), spoke->second_link()}) {
+    if (link != nullptr && link->owner_node() == node) return link;
+  }
+  ADD_FAILURE() << "the node is at neither end of the constraint";
+  return nullptr;
 }
 
 TEST_F(StarSupportTest, SymmetrySupportMirrorsInAxisAndPlacesPartner) {
@@ -125,9 +128,16 @@
   ZRV2_g_node* const a = point();
   ZRV2_g_node* const b = point(1, 0);
   ZRV2_d_node* const d = join(a, b);
-  // A join is neither a symmetry nor a pattern, so the factory answers null, as it does for a null
-  // link. Callers have to test the result before using it.
-  EXPECT_EQ(zrv2_make_star_support(link_at(d, a)), nullptr);
+  // A join is neither a symmetry nor a pattern, so the factory answers null at either end. It does
+  // the same for a null link, so each link is checked first: a missing link would otherwise satisfy
+  // the expectation without the factory ever looking at the join.
+  for (ZRV2_g_node* const end : {a, b}) {
+    SCOPED_TRACE(end == a ? "link at a" : "link at b");
+    ZRV2_h_node* const link = link_at(d, end);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(zrv2_make_star_support(link), nullptr);
+  }
+  // Without any link the answer is null too. Callers have to test the result before using it.
   EXPECT_EQ(zrv2_make_star_support(nullptr), nullptr);
 }
 
